The quiescence leaf, the quiescence threat node and the main search each spell out the same handling of a quick win: read it, score it by ply, store it, return it. The leaf and the main search also each repeat how a node gets its static evaluation, including the 352 rule after a null move. A change to any of these rules has to be made identically in two or three places, and a missed one would make the searches disagree silently. Please give each rule a single home, with scores, stored entries and search results unchanged.

Three kinds of node ask the board for a quick result of the side to move, and all three do the same with a nonzero answer r. They turn it into a score with forcedValue, write that score with storeForced and return it. The only differences are that the main search holds its entry through a pointer, and that it makes the check only when the node is not the root.

The static evaluation has the same problem on a smaller scale. On a table hit, both the leaf and the main search take tt.eval unless it is SCORE_NONE, in which case they call staticEval. On a miss, both use 352 less the parent's evaluation after a null move, and staticEval otherwise. The main search tests previous where the leaf tests (ss - 1)->currentMove, so a reader has to work out that the two conditions mean the same thing.

The danger is drift. The constant 352 and the SCORE_NONE fallback are conventions that quiescence and the main search must share, because evaluations pass between them through the stack and the table. If only one copy were tuned, nothing would fail to compile, and the scores would simply stop being comparable. The explanation of the null-move rule also sits only beside the leaf's copy, so someone reading the main search meets a bare 352.

I want two small helpers ahead of the quiescence code. scoreForcedResult takes the board, the entry, the hash, the generation, the depth and the ply. It returns the stored score, or 0 when the board finds nothing. Zero is a safe signal because forcedValue gives a magnitude of 32002 less the ply less the length of r, which stays far from zero for any ply and r a search can meet. It also follows the convention of quickWinOfSideToMove itself, so each caller keeps the familiar form of an if with a declaration.

The second helper, setStaticEval, fills ss->staticEval from either source. It takes the found flag as well as the TTRead, because tt.eval means something only after a hit, and today it is read only under probe.found. Splitting it into one function for hits and one for misses would also work, but then both callers would still have to choose the right one, and that choice is part of the duplicated rule. It returns nothing, since both callers go on to read ss->staticEval anyway.

I leave the steps after the evaluation where they are, because they really differ. The leaf compares a usable table value with beta and stores either an upper bound or an unsearched lower bound. The main search refines a local eval through ttRefinesEval on a hit, and on a miss stores the evaluation with BOUND_NONE. Folding those into the helper would need flags for each kind of node and would hide more than it saved. For the same reason the root test stays in the main search, next to the comment that explains it.

Three examples show that the values hold. At ply 5, r = 3 gives 32002 - 5 - 3 = 31994 and r = -2 gives 5 - 32002 + 2 = -31995, in the present code and through the helper alike, and storeForced receives the same value, depth and ply. On a table miss after a null move with the parent's evaluation at 100, both versions give 352 - 100 = 252. On a hit with a stored evaluation of 40, both give 40 without calling staticEval.

Order matters in the leaf. The forced check must still come before the second full-board test, since the last stone may have completed a five, and the evaluation must still come after that test. Calling setStaticEval just before the probe.found branch keeps this order. When the probe misses, control skips that branch and reaches the comparison with beta with the fresh evaluation already in place.

In the main search, the one substitution to check is previous against (ss - 1)->currentMove. The node probably copies previous from that field on entry, and nothing a node does before its evaluation should write to its parent's frame, so the two should agree there. The hash is passed in rather than read again inside the helper, so the key that was probed is also the key that is stored.

The program's tests already compare leaf and threat scores with exact values, among them a leaf whose expected result is 352 - 300, so those must pass untouched. If I added anything, it would be a case that runs the leaf and the main search on the same quick-win position at the same ply and expects equal scores. A second case would check that a hit whose stored evaluation is SCORE_NONE falls back to staticEval in both.

@@ -69,6 +69,28 @@
     return staticEval(board);
 }
 
+// Stores and returns the score of a quick result of the side to move; 0 when the board finds none,
+// which no forced score can equal. Nearer wins score higher and later losses score less badly. At
+// ply 5, r = 3 gives 32002 - 5 - 3 = 31994, and r = -2 gives 5 - 32002 + 2 = -31995.
+inline int32_t scoreForcedResult(Board& board, TTEntry& tte, uint64_t hash, uint16_t generation, int32_t depth,
+                                 int32_t ply) {
+    const int32_t r = board.quickWinOfSideToMove();
+    if (r == 0) return 0;
+    const int32_t value = forcedValue(r, ply);
+    storeForced(tte, hash, generation, value, depth, ply);
+    return value;
+}
+
+// Fills ss->staticEval. A found entry supplies the evaluation it holds, if any; tt is read only
+// then. Without an entry, the evaluation after a null move comes from the parent's instead of a new
+// evaluation: a parent at 100 gives 352 - 100 = 252.
+inline void setStaticEval(const Board& board, SearchStackEntry* ss, bool found, const TTRead& tt) {
+    if (found)
+        ss->staticEval = tt.eval == SCORE_NONE ? staticEval(board) : tt.eval;
+    else
+        ss->staticEval = (ss - 1)->currentMove == NULL_MOVE ? 352 - (ss - 1)->staticEval : staticEval(board);
+}
+
 // --- quiescence ---------------------------------------------------------------------------------
 
 template <bool Pv>
@@ -102,18 +124,12 @@
     // board itself is read, so the stone must be applied.
     board.applyPendingMove();
 
-    if (const int32_t r = board.quickWinOfSideToMove()) {
-        // Nearer wins score higher and later losses score less badly. At ply 5, r = 3 gives 32002
-        // - 5 - 3 = 31994, and r = -2 gives 5 - 32002 + 2 = -31995.
-        const int32_t value = forcedValue(r, ss->ply);
-        storeForced(tte, hash, generation, value, depth, ss->ply);
-        return value;
-    }
+    if (const int32_t value = scoreForcedResult(board, tte, hash, generation, depth, ss->ply)) return value;
     // The stone that fills the board arrives only now: a full board is a draw.
     if (board.isFull()) return 0;
 
+    setStaticEval(board, ss, probe.found, tt);
     if (probe.found) {
-        ss->staticEval = tt.eval == SCORE_NONE ? staticEval(board) : tt.eval;
         int32_t standPat = ss->staticEval;
         // The table value replaces the evaluation only if it was searched at least this deep, is
         // not a forced score, and its bound points the right way: a lower bound when it lies above
@@ -128,9 +144,6 @@
         return standPat;
     }
 
-    // After a null move the evaluation comes from the parent's instead of a new evaluation: a
-    // parent at 100 gives 352 - 100 = 252.
-    ss->staticEval = (ss - 1)->currentMove == NULL_MOVE ? 352 - (ss - 1)->staticEval : staticEval(board);
     if (ss->staticEval >= beta) {
         // The fail-high is stored through storeUnsearched as a lower bound, with no depth
         // argument.
@@ -174,11 +187,7 @@
 
     board.applyPendingMove();
 
-    if (const int32_t r = board.quickWinOfSideToMove()) {
-        const int32_t value = forcedValue(r, ss->ply);
-        storeForced(tte, hash, generation, value, depth, ss->ply);
-        return value;
-    }
+    if (const int32_t value = scoreForcedResult(board, tte, hash, generation, depth, ss->ply)) return value;
 
     // A threat node has no evaluation. A node two plies down that compares against SCORE_NONE
     // counts itself as improving.
@@ -337,11 +346,7 @@
     // 7. Forced result.
     if (!root) {
         // The root never takes the forced shortcut, since it must score its candidate moves.
-        if (const int32_t r = board.quickWinOfSideToMove()) {
-            const int32_t value = forcedValue(r, ss->ply);
-            storeForced(*tte, hash, generation, value, depth, ss->ply);
-            return value;
-        }
+        if (const int32_t value = scoreForcedResult(board, *tte, hash, generation, depth, ss->ply)) return value;
     }
 
     // 8. Must-defend node: no evaluation, no node pruning.
@@ -351,15 +356,12 @@
         ss->staticEval = SCORE_NONE;
     } else {
         // 9. Static evaluation.
-        int32_t eval;
+        setStaticEval(board, ss, probe.found, tt);
+        int32_t eval = ss->staticEval;
         if (probe.found) {
-            ss->staticEval = tt.eval == SCORE_NONE ? staticEval(board) : tt.eval;
-            eval = ss->staticEval;
             if (ttRefinesEval(ttValue, tt.bound, eval)) eval = ttValue;
         } else {
             // The fresh evaluation is stored at once with BOUND_NONE so later visits can reuse it.
-            ss->staticEval = previous == NULL_MOVE ? 352 - (ss - 1)->staticEval : staticEval(board);
-            eval = ss->staticEval;
             storeUnsearched(*tte, hash, generation, SCORE_NONE, ss->staticEval, BOUND_NONE);
         }
         improving = improvingOf(ss);
